`EscapeSegurado` and `EnterSegurado` each spell out for themselves how a held key is played: a release and a press of the same time per repeat, the caller's check after them, and a final unmarked release. The two copies have to agree for the keyboard tests to mean the same thing for both keys, and nothing keeps them in step. Rewrite the playing of holds so that this sequence is stated once and each function only says which hold it plays. Callers must see no difference: the same events, times, repeat marks and order, with the check after each repeat.

Both hold functions do the same job with different numbers. For each repeat, they send a `KeyRelease` and a `KeyPress` with the same time and the same mark, then call `depois` if there is one. After the last repeat they send one more release, unmarked, for the key being let go. `EscapeSegurado` takes its repeats from a local table, `EnterSegurado` computes them as it goes, and the sending code is written out in both.

That duplication matters because the sequence is the substance of these helpers. Tests use it to show that a key still held after closing one thing does not act on the next, and this depends on the release coming before the press, on both sharing a time, and on the check running after each pair. If someone corrects the order in one function and forgets the other, the Escape and Enter tests silently exercise different holds, and neither fails for that reason.

The cause is that a hold has no representation of its own. Escape's table has an unnamed struct local to the function, so Enter cannot use it, and Enter's repeats exist only as the loop variable `time` and the bool `marked`. I want a hold to be a value: the key, the list of repeats, and the time of the final release. One function, `Toca`, then plays any such value, and the two public functions only build it.

A smaller step would be a helper that sends a single repeat, called from both loops. It would share the release and press pair, but each function would still own the loop and the closing release, so half of the sequence would stay duplicated. Another option is to play Escape through Enter's regular spacing, but Escape's times are uneven: 1390327 to 1390368 is 41 ms, while 1390543 to 1390786 is 243 ms. That unevenness is what the table preserves, so a list of explicit times is the form that suits both keys.

For Escape the data carries over as it stands. The first repeat is at 1390327 and unmarked, so today a release and a press go out with that time and `false`, and then `depois` runs. With the hold as a value, the first entry is still `{1390327, false}` and `Toca` sends the same pair before the same check. The eighth entry is at 1390990, also unmarked, and the final release stays at 1391190. The one difference is that these events go to `EnviaTecla` with `Qt::Key_Escape` directly instead of through `EnviaEscape`, which is an inline wrapper making exactly that call.

For Enter, the loop keeps its arithmetic but collects repeats instead of sending them. With `repeticoes` equal to 3, it now sends pairs at 1390286 unmarked, 1390327 marked and 1390368 marked, and then the release at 1390439, because `time` has already advanced to 1390409 when 30 is added. The new loop fills the list with those three entries, and `Toca` gets the same 1390439 as the release time. The `i % 4 != 0` rule moves into the list entry unchanged, so repeat 4 is unmarked as before.

The case of zero repeats deserves care, because the obvious shortcut would break it. It is tempting to derive the final release from the last entry in the list, but with `repeticoes` at 0 there is no last entry. Today the function then sends only the release, at 1390286 plus 30, which is 1390316, and never calls `depois`. Passing the release time explicitly keeps that result, and an empty list simply makes the loop in `Toca` do nothing. A negative count also skips the loop, as it does now, so I do not reserve capacity from `repeticoes`.

Building Enter's whole list before sending anything does not change what the callback can influence. `time` and `i` are locals that `depois` cannot reach today either, so the times never depended on what the check does. The focused widget must still be looked up at the moment of sending, because a check may let the program close a window and move the focus. That holds, since `Toca` calls `EnviaTecla` for each event and the lookup happens there. The list for forty repeats, the count a keyboard test uses, is small.

`Repeticao`, `Segurada` and `Toca` belong in an unnamed namespace, because tests only need the two public functions, whose signatures stay as they are. The list needs `<vector>`. The comment at the top of the file also has to change: it says Escape reaches `EnviaTecla` through `EnviaEscape`, which would no longer be true of the holds here.

A test worth having installs an event filter on a focused widget and records type, key, time and `isAutoRepeat()`. For `EnterSegurado(3)` it should find the three pairs and the release at 1390439, with three calls of the check, each after its press. For `EnterSegurado(0)` it should find the lone release at 1390316 and no call. For Escape it should compare all eight pairs and the release at 1391190. The filter must allow for the `ShortcutOverride` that comes before each press. The existing keyboard tests should pass untouched, since they receive the same events.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic events of any key to the focused widget with chosen timestamps, plays Escape and
  * Enter holds from them, and drives the real X display through xdotool. EnviaTecla is the one
- * sending path, and Escape reaches it through the header's inline EnviaEscape. The hold functions
- * send a release and a press per repeat and run the caller's check after each one. The xdotool
+ * sending path, and the header's inline EnviaEscape is Escape's short form of it. The hold functions
+ * only describe a hold (its key, its repeats and the time of its release), and Toca plays it: a
+ * release and a press per repeat, with the caller's check after each one. The xdotool
  * helpers start detached processes and return before the keys or clicks happen.
  */
 #include "vorel/qt/held_key.h"
@@ -14,7 +15,37 @@
 
 #include <QtCore/QProcess>
 
+#include <vector>
+
 namespace vorel::qt {
+
+namespace {
+
+// One repeat of a held key: a release and a press that share a time and a mark.
+struct Repeticao {
+    quint64 time;
+    bool marked;  // as auto-repeat
+};
+
+// A hold from its first repeat on; the press it begins with is the caller's to send.
+struct Segurada {
+    Qt::Key key;
+    std::vector<Repeticao> repeats;
+    quint64 solta;  // when the key is let go, given apart since a hold may have no repeats
+};
+
+// Plays a hold, with `depois` after each repeat but not after the final release. Each event goes to
+// the widget that has the focus when it is sent, so `depois` may let the focus move.
+void Toca(const Segurada& segurada, const std::function<void()>& depois) {
+    for (const Repeticao& r : segurada.repeats) {
+        EnviaTecla(segurada.key, QEvent::KeyRelease, r.marked, r.time);
+        EnviaTecla(segurada.key, QEvent::KeyPress, r.marked, r.time);
+        if (depois) depois();
+    }
+    EnviaTecla(segurada.key, QEvent::KeyRelease, false, segurada.solta);  // the key let go
+}
+
+}  // namespace
 
 void EnviaTecla(Qt::Key key, QEvent::Type type, bool repeat, quint64 time) {
     QWidget* f = QApplication::focusWidget();
@@ -31,33 +62,26 @@
 }
 
 void EscapeSegurado(const std::function<void()>& depois) {
-    const struct {
-        quint64 time;
-        bool marked;
-    } kRepeats[] = {{1390327, false}, {1390368, true}, {1390410, true}, {1390451, false},
-                    {1390503, true},  {1390543, true}, {1390786, false}, {1390990, false}};
-    for (const auto& r : kRepeats) {
-        EnviaEscape(QEvent::KeyRelease, r.marked, r.time);
-        EnviaEscape(QEvent::KeyPress, r.marked, r.time);
-        if (depois) depois();
-    }
-    EnviaEscape(QEvent::KeyRelease, false, 1391190);  // the key let go
+    // The repeats are unevenly spaced, so their times are listed and not computed.
+    const Segurada escape{Qt::Key_Escape,
+                          {{1390327, false}, {1390368, true}, {1390410, true}, {1390451, false},
+                           {1390503, true},  {1390543, true}, {1390786, false}, {1390990, false}},
+                          1391190};
+    Toca(escape, depois);
 }
 
 void EnterSegurado(int repeticoes, const std::function<void()>& depois) {
     // For example, the first repeat comes at 1389626 + 660 = 1390286 and the next one 41 ms later
     // at 1390327.
+    std::vector<Repeticao> repeats;
     quint64 time = kPressaoSegurada + 660;  // the server's delay before the first repeat
     for (int i = 0; i < repeticoes; ++i, time += 41) {
         // Repeats 0, 4, 8 and so on go out unmarked, and the rest are marked as auto-repeat.
-        const bool marked = i % 4 != 0;
-        EnviaTecla(Qt::Key_Return, QEvent::KeyRelease, marked, time);
-        EnviaTecla(Qt::Key_Return, QEvent::KeyPress, marked, time);
-        if (depois) depois();
+        repeats.push_back({time, i % 4 != 0});
     }
     // The loop has already moved time past the last repeat. With three repeats (1390286, 1390327,
     // 1390368) the release therefore comes at 1390409 + 30 = 1390439.
-    EnviaTecla(Qt::Key_Return, QEvent::KeyRelease, false, time + 30);  // the key let go
+    Toca({Qt::Key_Return, repeats, time + 30}, depois);
 }
 
 bool HaGerenciadorDeJanelas() {
